When a tariff backup is opened whose tables have columns the program's tariff tables lack, the refusal names a single column of a single table. Someone who cleans up such a file has to fix that column, try again and meet the next one. The refusal should name every unknown column of each affected table at once, in the order the file has them, with one line per table. It should still end by saying that nothing was changed. A file with just one unknown column should produce exactly the message it produces today.

The constructor walks through the tariff tables, reads the columns of each one found in the file and compares them with the columns of the local table. The comparison sits in a loop over `gesichert`, and the first name that `vorhanden` does not contain throws a `Fehler` on the spot. The message therefore has room for one table and one column, and the rest of the file is never examined. The check itself is right, because `einspielen` inserts by the file's column names. What it tells the user is incomplete.

Take a file whose `faktor` table has the extra columns `Notiz` and `Stand`, and whose `CallByCall` table has the extra column `Farbe`. Under the present lines the user reads that `faktor` has the column „Notiz“ and nothing more. After removing it, the next attempt complains about „Stand“, and a third attempt complains about „Farbe“. With the new lines the first attempt says that `faktor` has the columns „Notiz“ und „Stand“, and a second line says that `CallByCall` has the column „Farbe“. The closing sentence „Es wurde nichts geändert.“ follows once, at the end of the second line.

I collect instead of throwing. Inside the table loop, the unknown names go into a list for that table. If the list is not empty, one finished sentence is appended to `fremd`, which lives outside the loop. After the loop, a non-empty `fremd` leads to a single `Fehler`. An alternative is to gather the columns within one table and still throw inside the loop, which would be a smaller change. However, it would leave the same repetition between tables, so a file with problems in `faktor` and `CallByCall` would still need two rounds.

The wording goes into two small helpers beside the other file-local functions. `aufzaehlung` puts the names in German quotation marks and joins them with commas and a final „und“. `fremdeSpalten` builds the sentence for one table and chooses between „die Spalte“ and „die Spalten“. The sentences are joined with `zeilen`, which `Dialogs.h` already provides for message texts and which separates lines with CR. That way the result suits a message box like any other text of the program.

The case of one unknown column must keep its text, since callers or tests may compare it. For one name, `aufzaehlung` returns just the quoted name, and `fremdeSpalten` uses the singular form. `zeilen` has only one line to join, and the closing sentence is appended after a blank. For `faktor` with the single extra column `Notiz`, this gives the same characters as the present literal. I also keep the `arg` overload that takes all three strings together, so a percent sign in a path or column name is not taken for a placeholder.

Throwing later has one side effect: tables with unknown columns now get into `m_tabellen` before the refusal. This does no harm, because the constructor still ends with an exception and no object comes into being. The new throw stands before the check for an empty `m_tabellen`, and the two cannot compete, since a sentence in `fremd` means that at least one table was found. The exception type stays `Fehler`, so handlers that catch it need no change.

Two edge cases deserve a thought. Names are still compared without regard to case, so a column spelt `VORWAHL` in the file does not count as unknown when the local table has `vorwahl`. If a local table is missing altogether, `vorhanden` is presumably empty and every column of the file's table is listed. That message is longer than today's, but it describes the mismatch more honestly than one arbitrary column does.

Tests should pin down three texts: one extra column with the exact current message, two extra columns in one table with the plural and „und“, and extra columns in two tables with two lines and one closing sentence. A case with three columns in one table would cover the comma in `aufzaehlung`. It is also worth checking that the same connection can open a valid backup after a refusal, because that shows the file was detached again.

@@ -1,7 +1,8 @@
 /*
  * Exports and imports the three tariff tables as a separate SQLite file. The constructor attaches
  * a chosen file as schema "sicherung", collects the tariff tables it holds and checks their
- * columns against the local tables; the destructor detaches it, so einspielen works only while the
+ * columns against the local tables, naming every unknown column when it refuses the file for them;
+ * the destructor detaches it, so einspielen works only while the
  * object lives. einspielen replaces the local rows of those tables with the file's rows and opens
  * no transaction of its own. schreiben creates a new dated file under a ".teil" name, copies the
  * tables into it through the schema "kopie" in one transaction and renames it only once complete.
@@ -57,6 +58,27 @@
     while (q.executeStep())
         out << QString::fromStdString(q.getColumn(0).getString());
     return out;
+}
+
+// Column names as a message lists them: „a“, or „a“ und „b“, or „a“, „b“ und „c“. `namen` must
+// hold at least one name.
+QString aufzaehlung(QStringList namen)
+{
+    const QString letzter = QStringLiteral("„%1“").arg(namen.takeLast());
+    if (namen.isEmpty())
+        return letzter;
+    return QStringLiteral("„%1“ und %2").arg(namen.join(QStringLiteral("“, „")), letzter);
+}
+
+// The sentence about the columns `namen` that a table of the file has and the local one lacks.
+QString fremdeSpalten(const QString& tabelle, const QString& datei, const QStringList& namen)
+{
+    const QString text = namen.size() == 1
+        ? QStringLiteral("Die Tabelle %1 der Datei %2 hat die Spalte %3, die Tariftabelle "
+                         "des Programms nicht.")
+        : QStringLiteral("Die Tabelle %1 der Datei %2 hat die Spalten %3, die Tariftabelle "
+                         "des Programms nicht.");
+    return text.arg(tabelle, QDir::toNativeSeparators(datei), aufzaehlung(namen));
 }
 
 void anhaengen(SQLite::Database& db, const QString& datei, const std::string& schema)
@@ -89,6 +111,8 @@
                          .arg(QDir::toNativeSeparators(datei)));
     anhaengen(db, datei, kSicherung);
     try {
+        // One sentence for each table with unknown columns, so that one refusal names them all.
+        QStringList fremd;
         for (Tariftabelle t : kAlle) {
             const QString name = nameIn(db, kSicherung, t);
             if (name.isEmpty())
@@ -97,13 +121,16 @@
             const QStringList vorhanden = spalten(db, "main", tabellenName(t));
             // einspielen inserts by the file's column names, so each must exist locally; local
             // columns the file lacks are left out of the insert.
+            QStringList unbekannt;
             for (const QString& s : gesichert)
                 if (!vorhanden.contains(s, Qt::CaseInsensitive))
-                    throw Fehler(QStringLiteral("Die Tabelle %1 der Datei %2 hat die Spalte „%3“, die Tariftabelle "
-                                                "des Programms nicht. Es wurde nichts geändert.")
-                                     .arg(name, QDir::toNativeSeparators(datei), s));
+                    unbekannt << s;
+            if (!unbekannt.isEmpty())
+                fremd << fremdeSpalten(name, datei, unbekannt);
             m_tabellen.push_back({t, name, gesichert});
         }
+        if (!fremd.isEmpty())
+            throw Fehler(zeilen(fremd) + QStringLiteral(" Es wurde nichts geändert."));
         // A file that holds none of the three tables is refused.
         if (m_tabellen.empty())
             throw Fehler(QStringLiteral("Die Datei %1 ist keine Sicherung der Tariftabellen: Sie enthält keine der "
